Switching a comb voice's polarity to Off during playback cuts its output between one piece and the next, and switching it on brings it in at full gain. Both can click. A voice that comes back on also resumes the ringing it held when it went off. Switching should fade the voice out or in over the usual gain ramp, and a voice returning from silence should start with empty combs at its current tuning. Volume or gain changes must not prolong a fade-out. An Off voice's gain target should read 0 from then on.

The cause is in the voice loop of process_piece. It skips a pack as soon as pack.active is false, and update_param assigns that flag straight from the polarity parameter. So the piece after a switch to Off contains nothing of that voice, whatever level it had one sample earlier. The gain ramp does not help, because it only follows volume and voice gain.

With a voice at gain 1, volume 1 and pieces of 48 samples, the present lines behave as follows. In the piece before the switch the voice is written with a gain of 1 from start to end. In the next piece it is skipped, so its contribution drops from its full level to 0 between two neighbouring samples. Switching on is the mirror case. The comb adds its input directly to its output, so the dry input appears at full gain at once.

There is a second effect. A skipped voice is not processed, but nothing clears it either. Its combs keep whatever was ringing when it went off, and that old tail continues when the voice is switched on again, possibly much later and over unrelated input.

The ramp machinery already does most of what is needed, so I treat Off as a gain target of 0 and let the existing ramp take the voice there. The voice then has to be processed while it is active or while its ramp is still running. I put that condition in is_sounding, because update_param and process_piece must agree on it. A separate fade counter would be the obvious alternative, but it would need a new field in the pack and would have to be combined with the volume ramp.

With the same example, switching Off now gives gain_step = -1/64 and ramp_pos = 64. The first piece of 48 samples goes from 1 to 0.25 and leaves 16 samples. The second goes from 0.25 to 0 and lands exactly on the target, with its slope spread over all 48 samples. In the third piece ramp_pos is 0 and active is false, so the voice is skipped as before. Landing exactly on the target matters more now, since the end of the ramp is what makes the voice idle at a true 0.

Since ramp_pos now also decides whether a voice runs, I keep the code that starts and advances the ramp next to is_sounding. The arithmetic is the same as today's. The pack type is private to HyperComb, so these file-local helpers take it as a template parameter, which avoids any change to the class declaration. The present comment uses 100 samples left as its example, which a ramp of _ramp_len, 64 samples, cannot have, so I give it numbers that can occur.

The condition that starts a ramp needs care. Today any volume change sets ramp_pos to _ramp_len for every voice, including those that are off. That is harmless while Off voices are skipped regardless, but under the new rule it would wake each idle voice for another 64 samples. So volume and gain changes only start a ramp on an active voice. pack.gain and volume are still stored while a voice is off, and the next switch on uses them.

The same restriction guarantees that a fade-out ends. Suppose the volume is automated in every piece of 16 samples. If each change restarted the fade, the gain would go 1, 0.75, 0.5625 and so on, always covering a quarter of what remains and never reaching 0. With one ramp started by the switch alone, it goes 0.75, 0.5, 0.25, 0 and is finished after four pieces.

Polarity needs attention too. The present code calls set_neg with pol == Polarity_NEG, which is false for Off. While the voice was silenced at once, nobody could hear that. During a fade-out it would turn a negative voice into a positive one and retune it while it is still audible. I therefore call set_neg only when the voice is on, so the fading voice keeps the polarity it had.

For the stale tail, I clear the voice when it starts from idle rather than when its fade ends. Voice::clear_buffers is declared to empty the combs and also to end every glide. Calling it after set_note and set_duration means that a voice whose note changed while it was off should start directly at the new note instead of gliding from the old one. It costs one clear of the rings at the switch, and clearing at the end of the fade would cost the same without solving the glide.

Switching on again before the fade-out has ended is a different case. The voice was still sounding, so was_sounding is true and the combs keep ringing. Only the direction of the ramp changes. From a gain of 0.25 towards 1, a piece of 48 samples reaches 0.8125, and the next one reaches 1. Clearing there would cause the very cut that this change is meant to remove.

A reset should not produce any fade. The forced update gives an Off voice a target of 0 and an active one its usual gain times volume. HyperComb::clear_buffers then copies the target into the current gain and sets ramp_pos to 0. An Off voice therefore becomes idle at once, and a voice that is on at the reset starts at its full gain, as now.

One difference is visible to callers. get_voice_gain_target reports 0 for an Off voice, and get_voice_gain falls to 0 with the fade, where both used to show gain times volume. That matches what is heard. is_voice_active still turns false as soon as the polarity is applied, because it reads the flag and not the fade. A check that expects an Off voice to keep its nominal gain would have to be looked at, but I think that is unlikely.

Tests should pin down the fade with pieces of 48 samples: gains of 0.25 and then 0 after switching Off, followed by silence if no other voice is on. A second test should change the volume in every piece during a fade-out and require the same end point. A third should let a ringing voice fade out, switch it on again with a silent input and expect pure silence, which fails today because the old tail returns. A last one should switch back on in mid-fade and check that the gain rises from the value reached.

@@ -2,8 +2,9 @@
  * Mixes up to eight comb voices, each with its own note, polarity, duration and gain, into the
  * output. Parameter changes travel through a chain of flags from the voice parameters up to the
  * master flag, and update_param walks the chain back down to recompute only what changed. The
- * first active voice overwrites the output and later ones add to it, each through a gain that
- * ramps towards its target across pieces.
+ * first sounding voice overwrites the output and later ones add to it, each through a gain that
+ * ramps towards its target across pieces. A voice switched off sounds until its gain has ramped
+ * down to 0; one switched on from silence starts with empty combs and ramps up from 0.
  */
 #include "units/hcomb/HyperComb.h"
 
@@ -14,6 +15,55 @@
 
 namespace vad::pi::hcomb
 {
+
+namespace
+{
+
+// The voice pack type is private to HyperComb, so these helpers take it as a template parameter.
+
+// True while a voice has to be processed: it is switched on, or it still fades out after being
+// switched off. Any other voice is idle and contributes nothing.
+template <class Pack>
+bool is_sounding(const Pack& pack) noexcept
+{
+    return pack.active || pack.ramp_pos > 0;
+}
+
+// Starts a ramp of len samples to the target. It starts from the gain reached so far, so a change
+// in mid-ramp causes no jump; it just takes the full length again.
+template <class Pack>
+void start_ramp(Pack& pack, float target, int len) noexcept
+{
+    pack.gain_tgt = target;
+    pack.gain_step = (pack.gain_tgt - pack.gain_cur) * (1.0f / float(len));
+    pack.ramp_pos = len;
+}
+
+// Moves the gain along its ramp by a piece of n samples: gain_beg and gain_cur become the gains
+// at the two ends of the piece.
+template <class Pack>
+void advance_ramp(Pack& pack, int n) noexcept
+{
+    pack.gain_beg = pack.gain_cur;
+    if (pack.ramp_pos <= 0)
+        return;
+    // A ramp that ends within this piece lands exactly on the target, free of accumulated
+    // rounding. With 64 samples left and pieces of 48, the first piece moves 48 steps and leaves
+    // 16; the second ends on the target, its slope spread over its full 48 samples.
+    if (pack.ramp_pos <= n)
+    {
+        pack.ramp_pos = 0;
+        pack.gain_step = 0;
+        pack.gain_cur = pack.gain_tgt;
+    }
+    else
+    {
+        pack.gain_cur += pack.gain_step * float(n);
+        pack.ramp_pos -= n;
+    }
+}
+
+} // namespace
 
 HyperComb::HyperComb(piapi::HostInterface& host_ref)
     : UnitScheme(host_ref)
@@ -102,7 +152,8 @@
     for (VoicePack& pack : pack_arr)
     {
         pack.voice.clear_buffers();
-        // Ends any running ramp by jumping to the target.
+        // Ends any running ramp by jumping to the target. A voice that is fading out has the
+        // target 0 and becomes idle here.
         pack.gain_beg = pack.gain_tgt;
         pack.gain_cur = pack.gain_tgt;
         pack.gain_step = 0;
@@ -145,6 +196,8 @@
     for (int k = 0; k < _nbr_voices; ++k)
     {
         VoicePack& pack = pack_arr[size_t(k)];
+        const bool was_active = pack.active;
+        const bool was_sounding = is_sounding(pack);
         bool notes_changed = false;
         bool gain_changed = false;
         // The voice flag guards the two finer flags, which are looked at only when it was raised
@@ -158,7 +211,9 @@
                 const int pol = param_index(D::voice_param(k, D::Voice_POL), D::Polarity_NBR_ELT,
                                             k == 0 ? D::Polarity_POS : D::Polarity_OFF);
                 pack.active = (pol != D::Polarity_OFF);
-                pack.voice.set_neg(pol == D::Polarity_NEG);
+                // A voice switched off keeps its polarity, which would retune its fade-out.
+                if (pack.active)
+                    pack.voice.set_neg(pol == D::Polarity_NEG);
                 pack.dur_mult = float(param_nat_end(D::voice_param(k, D::Voice_DUR_MULT)));
                 notes_changed = true;
             }
@@ -175,14 +230,16 @@
             pack.voice.set_note(pack.note + pack.finetune + tune);
             pack.voice.set_duration(duration * pack.dur_mult);
         }
-        if (vol_changed || gain_changed || force)
-        {
-            pack.gain_tgt = pack.gain * volume;
-            // The ramp starts from the gain reached so far, so a change in mid-ramp causes no
-            // jump; it just takes a full _ramp_len again.
-            pack.gain_step = (pack.gain_tgt - pack.gain_cur) * (1.0f / float(_ramp_len));
-            pack.ramp_pos = _ramp_len;
-        }
+        // A voice that starts from idle still holds the ring from before it was switched off.
+        // Must come after the tuning above, so that the voice starts at its note without a glide.
+        if (pack.active && !was_sounding)
+            pack.voice.clear_buffers();
+        // Volume and gain changes do not touch the ramp of a voice that is off: they would wake an
+        // idle voice, and steady volume automation would keep a fade-out from ever ending.
+        const bool switched = (pack.active != was_active);
+        const bool level_changed = pack.active && (vol_changed || gain_changed);
+        if (switched || level_changed || force)
+            start_ramp(pack, pack.active ? pack.gain * volume : 0.0f, _ramp_len);
     }
 }
 
@@ -195,31 +252,14 @@
     bool first = true;
     for (VoicePack& pack : pack_arr)
     {
-        // An inactive voice is skipped entirely, so its gain ramp does not advance either.
-        if (!pack.active)
+        // An idle voice is skipped entirely; one that was switched off runs until its gain is 0.
+        if (!is_sounding(pack))
             continue;
         for (int c = 0; c < nbr_chn; ++c)
             pack.voice.process_channel(c, buf_out_arr[size_t(c)].data(), proc.in_buf_arr[c], n);
         // Called once per voice, after its last channel, not once per channel.
         pack.voice.end_block();
-        pack.gain_beg = pack.gain_cur;
-        if (pack.ramp_pos > 0)
-        {
-            // A ramp that ends within this piece lands exactly on the target, free of accumulated
-            // rounding. With 100 samples left and pieces of 64, the first piece moves 64 steps and
-            // leaves 36; the second ends on the target, its slope spread over its full 64 samples.
-            if (pack.ramp_pos <= n)
-            {
-                pack.ramp_pos = 0;
-                pack.gain_step = 0;
-                pack.gain_cur = pack.gain_tgt;
-            }
-            else
-            {
-                pack.gain_cur += pack.gain_step * float(n);
-                pack.ramp_pos -= n;
-            }
-        }
+        advance_ramp(pack, n);
         for (int c = 0; c < nbr_chn; ++c)
         {
             float* dst = proc.out_buf_arr[c];
@@ -235,7 +275,7 @@
     }
     if (first)
     {
-        // No active voice: silence, rather than whatever the caller's buffers held.
+        // No sounding voice: silence, rather than whatever the caller's buffers held.
         for (int c = 0; c < nbr_chn; ++c)
             std::fill(proc.out_buf_arr[c], proc.out_buf_arr[c] + n, 0.0f);
     }
